check-order prints an order file's pairs and the network edges that conflict with them, but it does not examine the pairs themselves. A mistyped gene name, a pair both forbidden and required, or required pairs that run in a circle get no remark, although such an order cannot work as intended. Add an optional --audit flag that reports unknown names, contradictory pairs and circular requirements on stdout as tab-separated lines and makes the command fail when it finds any, with a message on stderr if the network itself keeps to the order. Without the flag, output and exit status must stay the same.

checkOrder prints every forbidden and every required pair, then enters a conflict report when hasOrderConflict(net) is true, and finally returns whatever acceptOrder says. All of the judgement is about edges that the network already has. The pairs are echoed as they were read, and nothing in these lines asks whether they make sense on their own.

That leaves three kinds of mistake without a remark. A name that belongs to no node constrains nothing, because the partial order compares names byte for byte and such a pair can never match an edge. A pair in both lists demands and rules out the same edge. Required pairs that run in a circle cannot all stand in a network whose edges must stay acyclic.

Consider a network with nodes A, B and C and no edges, and an order that requires A to B, B to C and C to A. The present command prints three required lines, finds no conflicting edge because there are no edges, and acceptOrder has nothing to object to, so the exit status is 0. A search that is given this order probably fails much later, or never satisfies the order, and the user has no hint why.

With the audit on, the same input prints the same three required lines, then a line holding cycle, A, B, C and A separated by tabs. acceptOrder still accepts the order, since the network breaks nothing. The command then tells the prompter that the order file has unknown names or contradicts itself, and returns false, which runCommand turns into exit status 1.

A second example is an order that forbids A to BX in that network, where the user meant B. Today the output is one forbidden line and the command succeeds. With the audit there is also a line with unknown and BX. The name A is not mentioned, because a node bears it.

I make this opt-in through --audit instead of always doing it. Scripts may read the existing lines, and some orders probably name genes that a smaller network leaves out on purpose. Changing the default would turn such runs into failures. With audit false, sound is true without auditOrder being called, so the remaining path is the same sequence of prints followed by the result of acceptOrder.

The position of the audit call matters. acceptOrder empties both lists when it turns an order down, so an audit placed after it would find nothing in exactly the runs where the order is already in trouble. I call auditOrder straight after the pairs are printed and before the conflict report. Its findings then sit next to the pairs they concern, and they reach stdout even when the network also breaks the order.

For the result I keep the two verdicts apart. If acceptOrder refuses, it has already told the prompter why, and I return false without a second message, because the findings are on stdout anyway. If it accepts but the audit found something, the new message explains the failing status. The comment above the return has to say this too, since acceptOrder is no longer the sole judge of the outcome.

Unknown names need a set of the node names, because order lists can be long and calling findByName for both ends of every pair would probably scan the nodes each time. A second set remembers names already printed, so a misspelled gene that occurs in many pairs gives one line. The names come out in the order in which they are first met, forbidden pairs before required ones.

For contradictions I build a sorted set from each list and print the required pairs that are also in the forbidden set. Repeated pairs in the file collapse, so each contradiction appears once. Direction counts: forbidding A to B while requiring B to A is a perfectly sensible order, and comparing whole NamePair values leaves it alone.

The cycle check is a depth-first walk over the required pairs. Testing for each pair whether its source can be reached from its target would be simpler to state, but it repeats the whole walk for every pair. A single walk enters each name once, and when a pair leads back to a name on the current path, the part of the path from that name onward is the cycle, so I can print it in full and not merely name one offending pair.

The walk keeps its own path vector instead of recursing, so a long chain of required pairs cannot exhaust the call stack. Two details need care. The reference to the last step is not used after enter may have pushed onto the vector, and a name that was entered earlier but has left the path is not a cycle, which is why I search the path and do not rely on the entered set alone. The walk does not list every possible cycle, but it prints at least one whenever any exists.

Edge cases follow from that. A pair that requires A to A gives a cycle line with A twice. A diamond, where A requires B and C and both of those require D, gives none. An order without pairs has no findings, so the audit leaves the result to acceptOrder. The helpers hold string_view values into the node names and the pair lists, which is safe because auditOrder takes the network as const and finishes before acceptOrder can clear anything.

Tests should pin the three-node circle, an unknown name used in two pairs but printed once, a pair in both lists, and the diamond that must pass. One test should combine a finding with an edge that breaks the order, to prove that both reports appear on stdout and that the command fails. Another should run the circle without --audit and expect the three required lines and exit status 0, so that the default stays as it is.

@@ -2,8 +2,13 @@
 // partial order against it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -146,10 +151,107 @@
     return true;
 }
 
+// Prints each name of the order that no node bears, once, in the order they are met. True when
+// there is none.
+bool reportUnknownNames(const CanvasNet& net) {
+    std::set<std::string_view> known;
+    for (const BnNode* node : net.bnNodes()) {
+        known.insert(node->name);
+    }
+    std::set<std::string_view> unknown;
+    for (const auto* pairs : {&net.forbiddenEdges, &net.requiredEdges}) {
+        for (const auto& [from, to] : *pairs) {
+            for (const std::string_view name : {std::string_view(from), std::string_view(to)}) {
+                if (!known.contains(name) && unknown.insert(name).second) {
+                    std::cout << "unknown\t" << name << '\n';
+                }
+            }
+        }
+    }
+    return unknown.empty();
+}
+
+// Prints each pair that is both forbidden and required. True when there is none.
+bool reportContradictions(const CanvasNet& net) {
+    const std::set<NamePair> forbidden(net.forbiddenEdges.begin(), net.forbiddenEdges.end());
+    const std::set<NamePair> required(net.requiredEdges.begin(), net.requiredEdges.end());
+    bool clean = true;
+    for (const NamePair& pair : required) {
+        if (forbidden.contains(pair)) {
+            std::cout << "contradiction\t" << pair.first << '\t' << pair.second << '\n';
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Walks the required pairs depth first and prints the cycle closed by each pair that leads back
+// onto the current path: not every cycle, but at least one when any exists. True when there is
+// none.
+bool reportRequiredCycles(const CanvasNet& net) {
+    using Names = std::set<std::string_view>;
+    std::map<std::string_view, Names> successors;
+    for (const auto& [from, to] : net.requiredEdges) {
+        successors[from].insert(to);
+        successors.try_emplace(to);
+    }
+    struct Step {
+        std::string_view name;
+        Names::const_iterator next;
+    };
+    // The path is kept here and not on the call stack, so a long chain of pairs does no harm.
+    std::vector<Step> path;
+    Names entered;
+    const auto enter = [&](std::string_view name) {
+        const bool isNew = entered.insert(name).second;
+        if (isNew) {
+            path.push_back({name, successors.at(name).begin()});
+        }
+        return isNew;
+    };
+    bool clean = true;
+    for (const auto& start : successors) {
+        enter(start.first);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == successors.at(step.name).end()) {
+                path.pop_back();
+                continue;
+            }
+            const std::string_view to = *step.next++;
+            if (enter(to)) {
+                continue;
+            }
+            // A name entered earlier closes a cycle only while it is still on the path.
+            auto onPath = std::find_if(path.begin(), path.end(),
+                                       [&](const Step& other) { return other.name == to; });
+            if (onPath == path.end()) {
+                continue;
+            }
+            std::cout << "cycle";
+            for (; onPath != path.end(); ++onPath) {
+                std::cout << '\t' << onPath->name;
+            }
+            std::cout << '\t' << to << '\n';
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Examines the pairs themselves, whatever edges the network has. All three reports are printed
+// even when the first one already finds something. True when none does.
+bool auditOrder(const CanvasNet& net) {
+    const bool namesKnown = reportUnknownNames(net);
+    const bool consistent = reportContradictions(net);
+    const bool acyclic = reportRequiredCycles(net);
+    return namesKnown && consistent && acyclic;
+}
+
 // Works on the network's structure and the order file alone: no data are bound and nothing is
 // saved, so pairs loaded into the network last only for this run.
 bool checkOrder(CliContext& context, const std::filesystem::path& network,
-                const std::filesystem::path& order) {
+                const std::filesystem::path& order, bool audit) {
     NetworkDocument document(context.prompter);
     if (!document.open(network)) {
         return false;
@@ -169,6 +271,8 @@
     for (const auto& [from, to] : net.requiredEdges) {
         std::cout << "required\t" << from << '\t' << to << '\n';
     }
+    // The audit has to read the lists before acceptOrder, which empties them when it refuses.
+    const bool sound = !audit || auditOrder(net);
     if (hasOrderConflict(net)) {
         for (const CanvasEdge* edge : net.canvasEdges()) {
             // The casts are unchecked, so they rely on both ends of every canvas edge being a
@@ -181,9 +285,17 @@
             }
         }
     }
-    // The pairs and conflicts are already printed when acceptOrder decides the outcome, so an
-    // order that is turned down still leaves its report on stdout.
-    return acceptOrder(net, context.prompter);
+    // The pairs, findings and conflicts are already printed when the outcome is decided, so an
+    // order that is turned down still leaves its report on stdout. acceptOrder gives its own
+    // message; the audit's is needed only when the network itself keeps to the order.
+    if (!acceptOrder(net, context.prompter)) {
+        return false;
+    }
+    if (!sound) {
+        context.prompter.message(Severity::Error,
+                                 "The order file has unknown names or contradicts itself.\n");
+    }
+    return sound;
 }
 
 }  // namespace
@@ -199,6 +311,7 @@
         std::string limits = "-1,1";
         int prior = 0;
         bool families = false;
+        bool audit = false;
     };
     // CLI11 keeps references to these fields and fills them after this function has returned. Each
     // callback captures the pointer by value, which keeps the object alive as long as the app
@@ -255,8 +368,13 @@
         "Load a partial-order file into a network and report its pairs and conflicts");
     orderCommand->add_option("--network", options->network, "network file (.bn)")->required();
     orderCommand->add_option("--order", options->order, "partial-order file (.txt)")->required();
+    orderCommand->add_flag("--audit", options->audit,
+                           "also report unknown names, contradictory pairs and required cycles, "
+                           "and fail when there are any");
     orderCommand->callback([&context, options] {
-        runCommand(context, [&] { return checkOrder(context, options->network, options->order); });
+        runCommand(context, [&] {
+            return checkOrder(context, options->network, options->order, options->audit);
+        });
     });
 }
 
